PivotSheet spells out the arithmetic that places a column line's data fields on the sheet separately in column(), headerRow() and row(). The rule for merged cells is also written twice, once for headings and once for the field caption above the row headings. headingCell takes seven arguments whose meaning changes with the axis, so a small slip can put headings, captions and values out of step. In this source file, please state the placement rule and the merge rule once each, and make row and column headings readable on their own. The sheets must come out exactly as they do today.

PivotSheet flattens a pivot into sheet cells, and two rules decide whether the result is right. The first says which sheet column holds which data field of which column line. The second says which cell of a merged area carries the value and the span, and which cells are merely covered. Both rules are correct today, but neither has a single home, and that is the weakness I want to remove.

The placement rule appears in several forms. column() inverts it with (c - m_headingColumns) % m_dataFields. headerRow() uses m_headingColumns + line * m_dataFields as the start of a column heading's block, and then writes the whole sum again for the data captions. row() writes the same sum a third time for the values. If someone changes the order of columns in one of these places and misses another, nothing fails to compile. The captions simply stop standing over their numbers.

The merge rule is written twice. headingCell sets coveredFromLeft and coveredFromAbove, and gives the value, columnSpan and rowSpan to the starting cell. headerRow() does the same by hand for the column field's caption over the row headings: text in each cell, coveredFromLeft for c > 0, then value and columnSpan patched into out[0]. These are the same idea in two shapes, and a reader has to compare them to be sure that they agree.

headingCell is also hard to read where it is called. The row() call ends in r, level, 0, level, 1, true, where 0, the second level and 1 matter only to the columns axis and act as filler. Inside the function, rowsAxis selects between two meanings in five places. Four consecutive int parameters can be swapped without any complaint from the compiler, and columnsPerLine is a fifth int right behind them.

My approach is to separate what differs by axis from what does not. The part that does not differ is a merged area: a cell has an offset from the left and from the top, and the area has a width and a height, all in sheet columns and rows. A small AreaPlace struct holds those four numbers, and mergedCell turns them into a SheetCell. It knows nothing of lines, levels or axes.

The part that differs becomes two short functions. rowHeadingCell maps levels across and lines down, and keeps the existing rule that only a total at node 0 is bold. columnHeadingCell maps lines across and levels down, makes every heading bold and centres the cell that carries the span. Today headerRow() has to override the bold flag after headingCell has computed it. With a function per axis, each one states its own rule and the override disappears.

For placement I use a ColumnPlaces struct with columnOf(line, field) and its inverse fieldAt(column). It would be natural to make these private members of PivotSheet, but that means altering the class declaration for something that only this source file needs. A value type in the anonymous namespace, built from m_headingColumns and m_dataFields where it is used, costs two ints and leaves the class alone. columnCount() in the class declaration still computes the total width itself. That total agrees with columnOf(m_columnLines, 0), so I leave it as it is.

I considered keeping headingCell and only giving it a parameter struct. That would name the arguments, but the rowsAxis branches would remain, and the caption over the row headings still could not use it, because that caption has no PivotLayout::Heading. Working from text and an area serves all three callers, so mergedCell is the better cut.

Take two heading columns and three data fields, and a column heading covering lines 1 to 2 at one level. Today, for line 1 and field 0, first is 2 + 1 * 3 = 5, both starting conditions hold at the first level, and columnSpan is 2 * 3 = 6. For line 2 and field 1, the column is 9, line differs from firstLine, and the cell is covered from the left. Under the new functions the area's left edge is columnOf(1, 0) = 5. The first cell has offset 0 and width columnOf(3, 0) - 5 = 6, and the other has offset 9 - 5 = 4, so it is covered. The cells are identical.

The same setup checks the caption. With two heading columns, today the first cell gets the value and columnSpan 2, while the second gets only the text and coveredFromLeft. Through mergedCell the areas are {0, 0, 2, 1} and {1, 0, 2, 1}, which give exactly that, with rowSpan at 1 as SheetCell has it by default. Both cells must stay bold and right-aligned. Assigning a whole SheetCell discards the bold flag set by the loop at the top of headerRow(), so the caption loop has to set it again.

I compare offsets with zero by != rather than by >. For a column heading the offset is (line - firstLine) * dataFields + field, and with field between 0 and dataFields - 1 it is zero exactly when line is firstLine and field is 0. That is the present startsAcross condition, term for term. The row axis is simpler still, since level - firstLevel is zero exactly when the two are equal. No assumption about the heading's range is needed for the two forms to agree.

Alignment needs some care. Today only the cell that carries a column heading's span is centred, and covered cells keep an empty alignment, which means the column's own. It is tempting to centre them all, but a page starting inside the span would then probably print the repeated text differently. I therefore keep the condition on both covered flags, and row headings get no alignment, as before.

A pivot without data fields still works, because the constructor keeps m_dataFields at one or more, and so fieldAt never takes a remainder by zero. The constructor comment credits column() with that division, so it should name ColumnPlaces::fieldAt instead. The worked example for column 6 belongs beside the formula, and the file's opening comment has to name the helpers that now hold the two rules.

Tests should pin the sheet and not the helpers, since those are local to the file. The most useful case is a pivot with two row fields, two column fields and at least two data fields. It should compare every header and body cell's text, value, spans, covered flags, bold and alignment with what comes out today. A second case without data fields should check that column() still answers for the single data column. The printer and the spreadsheet writers read all of this through TableSheet, and they need no change because the cells they receive are the same.

@@ -1,8 +1,8 @@
 /*
  * Lays a pivot out as a rectangle of sheet cells, taking line order and heading spans from its own
  * layout and the values from the table it refers to. The sheet columns are the heading columns
- * followed by m_dataFields columns for each column line, and headings, captions and values are all
- * placed by that rule. Both kinds of row send their headings through headingCell, which decides
+ * followed by m_dataFields columns for each column line; ColumnPlaces states that rule for column
+ * headings, data captions and values. Merged cells of both axes come from mergedCell, which decides
  * which cell of a merged area carries the span. The layout holds node numbers of the table, so a
  * sheet must be used while that table lives and before it is rebuilt.
  */
@@ -15,30 +15,63 @@
 
 namespace {
 
-// A heading cell of the sheet: the first cell of its span carries the span, the others are
-// covered but keep the text, so that a page starting inside the span shows it again.
-SheetCell headingCell(const PivotLayout::Heading &h, int line, int level, int firstColumnOfLine, int column,
-                      int columnsPerLine, bool rowsAxis)
+// Which sheet column holds what: the heading columns, then `dataFields` columns per column line.
+struct ColumnPlaces
+{
+    int headingColumns;
+    int dataFields;
+
+    int columnOf(int line, int field) const { return headingColumns + line * dataFields + field; }
+    // With two heading columns and three data fields, column 6 gives (6 - 2) % 3 = 1, the second
+    // data field, whichever column line it belongs to.
+    int fieldAt(int column) const { return (column - headingColumns) % dataFields; }
+};
+
+// A cell's place inside its merged area and the size of that area, in sheet columns and rows.
+struct AreaPlace
+{
+    int fromLeft;
+    int fromTop;
+    int columns;
+    int rows;
+};
+
+// A cell of a merged area: the first cell carries the value and the span, the others are
+// covered but keep the text, so that a page starting inside the area shows it again.
+SheetCell mergedCell(const QString &text, const AreaPlace &at)
 {
     SheetCell cell;
-    cell.text = h.text;
+    cell.text = text;
+    cell.coveredFromLeft = at.fromLeft != 0;
+    cell.coveredFromAbove = at.fromTop != 0;
+    if (!cell.coveredFromLeft && !cell.coveredFromAbove) {
+        cell.value = text;
+        cell.columnSpan = at.columns;
+        cell.rowSpan = at.rows;
+    }
+    return cell;
+}
+
+// Rows axis: levels run across, lines down.
+SheetCell rowHeadingCell(const PivotLayout::Heading &h, int line, int level)
+{
+    SheetCell cell = mergedCell(h.text, {level - h.firstLevel, line - h.firstLine,
+                                         h.lastLevel - h.firstLevel + 1, h.lastLine - h.firstLine + 1});
     // Node 0 is the root, so only the grand total is bold here; a group's total is not.
     cell.bold = h.total && h.node == 0;
-    const int spanLines = h.lastLine - h.firstLine + 1;
-    const int spanLevels = h.lastLevel - h.firstLevel + 1;
-    // Rows axis: lines run down, levels across; columns axis the other way round, and each
-    // line is `columnsPerLine` sheet columns wide.
-    const bool startsAcross = rowsAxis ? level == h.firstLevel : (line == h.firstLine && column == firstColumnOfLine);
-    const bool startsDown = rowsAxis ? line == h.firstLine : level == h.firstLevel;
-    cell.coveredFromLeft = !startsAcross;
-    cell.coveredFromAbove = !startsDown;
-    if (startsAcross && startsDown) {
-        cell.value = h.text;
-        cell.columnSpan = rowsAxis ? spanLevels : spanLines * columnsPerLine;
-        cell.rowSpan = rowsAxis ? spanLines : spanLevels;
-        if (!rowsAxis)
-            cell.alignment = Qt::AlignHCenter;
-    }
+    return cell;
+}
+
+// Columns axis: lines run across, each over its data fields, levels down. Always bold.
+SheetCell columnHeadingCell(const PivotLayout::Heading &h, int line, int level, int field,
+                            const ColumnPlaces &places)
+{
+    const int left = places.columnOf(h.firstLine, 0);
+    SheetCell cell = mergedCell(h.text, {places.columnOf(line, field) - left, level - h.firstLevel,
+                                         places.columnOf(h.lastLine + 1, 0) - left, h.lastLevel - h.firstLevel + 1});
+    cell.bold = true;
+    if (!cell.coveredFromLeft && !cell.coveredFromAbove)
+        cell.alignment = Qt::AlignHCenter;
     return cell;
 }
 
@@ -46,7 +79,7 @@
 
 // m_widths is computed from m_layout, which relies on the layout being declared before it in the
 // class. At least one data column is kept per column line, so a pivot without data fields still
-// shows its headings and column() never divides by zero.
+// shows its headings and ColumnPlaces::fieldAt never divides by zero.
 PivotSheet::PivotSheet(const PivotTable &table, const pivotexport::Widths &widths)
     : m_table(table), m_layout(table.expandedLayout()),
       m_widths(pivotexport::sheetWidths(table, m_layout, widths)),
@@ -65,9 +98,7 @@
 {
     if (c < m_headingColumns)
         return SheetColumn{m_widths.headings[size_t(c)], Qt::AlignLeft, {}};
-    // With two heading columns and three data fields, column 6 gives (6 - 2) % 3 = 1, the second
-    // data field, whichever column line it belongs to.
-    const int f = (c - m_headingColumns) % m_dataFields;
+    const int f = ColumnPlaces{m_headingColumns, m_dataFields}.fieldAt(c);
     return SheetColumn{m_widths.data[size_t(f)], Qt::AlignRight, m_numberFormats[size_t(f)]};
 }
 
@@ -77,6 +108,7 @@
     const QList<PivotField *> rowFields = m_table.fields(PivotArea::Row);
     const QList<PivotField *> columnFields = m_table.fields(PivotArea::Column);
     const QList<PivotField *> dataFields = m_table.fields(PivotArea::Data);
+    const ColumnPlaces places{m_headingColumns, m_dataFields};
     for (SheetCell &cell : out)
         cell.bold = true;
     // The layout reports at least one level per axis, so this branch runs for row 0 even when no
@@ -85,22 +117,15 @@
         // The column field's caption over the row headings, its values over their data fields.
         const QString caption = r < columnFields.size() ? columnFields[r]->caption() : QString();
         for (int c = 0; c < m_headingColumns; ++c) {
-            out[size_t(c)].text = caption;
-            out[size_t(c)].coveredFromLeft = c > 0;
-            out[size_t(c)].alignment = Qt::AlignRight;
+            SheetCell &cell = out[size_t(c)];
+            cell = mergedCell(caption, {c, 0, m_headingColumns, 1});
+            cell.bold = true;
+            cell.alignment = Qt::AlignRight;
         }
-        out[0].value = caption;
-        out[0].columnSpan = m_headingColumns;
         for (int line = 0; line < m_columnLines; ++line) {
             const PivotLayout::Heading h = m_layout.heading(PivotAxis::Columns, line, r);
-            const int first = m_headingColumns + line * m_dataFields;
-            for (int f = 0; f < m_dataFields; ++f) {
-                SheetCell cell = headingCell(h, line, r, first, first + f, m_dataFields, false);
-                // Overrides headingCell, which would leave ordinary values and group totals
-                // unbolded.
-                cell.bold = true;
-                out[size_t(first + f)] = cell;
-            }
+            for (int f = 0; f < m_dataFields; ++f)
+                out[size_t(places.columnOf(line, f))] = columnHeadingCell(h, line, r, f, places);
         }
         return out;
     }
@@ -111,7 +136,7 @@
     }
     for (int line = 0; line < m_columnLines; ++line)
         for (int f = 0; f < m_dataFields; ++f) {
-            SheetCell &cell = out[size_t(m_headingColumns + line * m_dataFields + f)];
+            SheetCell &cell = out[size_t(places.columnOf(line, f))];
             cell.text = f < dataFields.size() ? dataFields[f]->caption() : QString();
             cell.value = cell.text;
             cell.alignment = Qt::AlignHCenter;
@@ -126,14 +151,15 @@
 {
     out.assign(size_t(columnCount()), SheetCell{});
     for (int level = 0; level < m_headingColumns; ++level)
-        out[size_t(level)] = headingCell(m_layout.heading(PivotAxis::Rows, r, level), r, level, 0, level, 1, true);
+        out[size_t(level)] = rowHeadingCell(m_layout.heading(PivotAxis::Rows, r, level), r, level);
+    const ColumnPlaces places{m_headingColumns, m_dataFields};
     const PivotLayout::Line &rowLine = m_layout.line(PivotAxis::Rows, r);
     const bool grandRow = rowLine.kind == PivotLayout::LineKind::GrandTotal;
     for (int line = 0; line < m_columnLines; ++line) {
         const PivotLayout::Line &columnLine = m_layout.line(PivotAxis::Columns, line);
         const bool grand = grandRow || columnLine.kind == PivotLayout::LineKind::GrandTotal;
         for (int f = 0; f < m_dataFields; ++f) {
-            SheetCell &cell = out[size_t(m_headingColumns + line * m_dataFields + f)];
+            SheetCell &cell = out[size_t(places.columnOf(line, f))];
             cell.bold = grand;
             // A pair without a value stays an empty cell rather than a zero.
             if (const auto v = m_table.cell(rowLine.node, columnLine.node, f)) {
